The zoom ruler has no way to jump straight to a place in the drawing: the middle mouse button merely repeats what the left one does. Let a middle press anywhere between the two arrow buttons centre the visible range on the clicked position. The range should keep its width, stop at the limits, and report a finished change if it moved. Middle presses on the arrows still step, and a quick second middle click counts as another press instead of a double click. While another button is held, the middle button should have no effect.

The widget does not look at which button is pressed. `mousePressEvent` converts the position and passes it to `logic_.MouseDown`, and `mouseDoubleClickEvent` calls `logic_.DblClick` just as blindly. The middle button is therefore a duplicate of the left one. Someone who knows where in the drawing they want to be has to drag the thumb there or click repeatedly, although one click on the ruler already names the place.

I give that job to the middle button, because it is the one people expect to jump on a scroll bar and because the left button's behaviour must not move. The cost is that the middle button stops duplicating the left one between the arrows, so dragging the thumb with it no longer works. On the arrows the press still falls through to `MouseDown`, so stepping and the repeat timer remain available with either button.

The calculation belongs in a helper beside the pixel constants. It divides the distance from `cArrow` by `Scale()` to turn the pixel into a value, and that value becomes the middle of the range. With length 200, limits 1 to 100 and a range of 30 to 72, the scale is 176 / 99. A middle press at pixel 140 is 128 pixels past the arrow, which is 72 units, so the middle becomes 73 and the range becomes about 52 to 94. Today the same press is handed to `MouseDown(140, across)` exactly like a left press, which probably pages by an amount unrelated to centring.

Near a limit the start has to be clamped, otherwise the range would lose width or leave the limits. A press at pixel 156 in the same setup means a middle of 82 and an unclamped start of 61, which would put the finish at 103. The start is held at 100 - 42 = 58, so the result is 58 to 100. A range that is already as wide as the limits has nowhere to go, and a ruler too short to have a positive scale has no usable mapping. In both cases the helper answers false and nothing is reported.

`SetRange` looks like the obvious way to store the result, but it refuses a range that is not wider than the minimum span, and a strongly zoomed view can probably be that narrow. The jump would then silently fail just where it helps most. `SetStart` and `SetFinish` accept such widths, provided they are called in the right order: the leading end first, so that neither end has to pass the other. When the range moves up, the finish goes first; when it moves down, the start does.

Two setter calls would normally mean two layouts, the first for a range that is stretched between the old and the new place. The thumb has a minimum width, and its layout probably depends on where the thumb was before, so I do not want that intermediate state to take part. `Loading` exists to suppress layouts in the setters. I set it around both calls, restore its previous value and call `Layout()` once.

I considered testing the area with `Zone`, but the two border pixels of the thumb probably belong to no zone there, and a jump has no reason to fail on them. A direct test of the pixel against `cArrow` on both sides, and of the cross position against `cBand`, covers the whole stretch between the buttons. With length 200 that is pixels 12 to 188. A press outside this area is passed on to `MouseDown` as before.

Buttons can overlap. If the left button is dragging and the middle one is pressed, a jump in the middle of the drag would be confusing, so the press is ignored unless `buttons()` holds the middle button alone. The release needs the matching rule, because `mouseReleaseEvent` stops the timer and calls `MouseUp` for any button. Without it, releasing the ignored middle button would still end the left drag. A middle release therefore returns early while other buttons are down, and the last button to be released does the cleaning up.

Qt delivers the second of two quick clicks as a double click event instead of a press. Two quick jumps with the middle button would then reach `DblClick`, which probably shows the full range again. I route a middle double click to `mousePressEvent`, which makes it an ordinary second press, on the arrows as well. `OnChanged` is a public callback that may be empty, so the press handler checks it before the call, and it fires after the layout so that a listener reads the new thumb position.

A test should send middle presses to a `TZoomler` of length 200 and compare `Start()` and `Finish()` within a tolerance: about 52 and 94 for pixel 140, 58 and 100 for pixel 156. It should count one `OnChanged` for each jump and none when the range already equals the limits. A range of width 1 should also jump and keep its width. Finally, a middle click during a left drag should leave `Dragging()` true, and two quick middle clicks should not reset the range.

@@ -4,7 +4,8 @@
  * pixels, which hit testing and painting then use. A press either moves the range at once or
  * begins a drag, which MouseMove continues and MouseUp ends. Dragging fires OnZooming or
  * OnScrolling, and OnChanged reports a finished change. The widget supplies size, events and
- * repeat timer, and repaints when the logic asks for it.
+ * repeat timer, and repaints when the logic asks for it. It also handles the middle button, which
+ * centres the range on a press between the arrows.
  */
 #include "editor/zoomler.h"
 
@@ -26,6 +27,37 @@
 constexpr int cArrow = 12;     // pixels of each arrow button with its gap
 constexpr int cMinThumb = 30;  // the thumb never gets narrower
 constexpr int cBand = 3;       // the active band starts this far in across
+
+// Whether a pixel lies between the arrow buttons and inside the active band, on the thumb or not.
+bool BetweenArrows(const TZoomlerLogic& z, int p, int across) {
+    return p >= cArrow && p <= z.Length() - cArrow && across >= cBand && across <= z.Extent() - cBand;
+}
+
+// Moves the range so that its middle lies under pixel p, or as near as the limits allow. Answers
+// whether it moved; fires no event. With length 200, limits 1..100 and range 30..72, pixel 140
+// gives 52..94 and pixel 156 gives 58..100.
+bool CentreAt(TZoomlerLogic& z, int p) {
+    const double s = z.Scale();
+    const double width = z.Finish() - z.Start();
+    if (s <= 0 || width >= z.Max() - z.Min()) return false;
+    const double mid = z.Min() + (p - cArrow) / s;
+    const double start = std::max(std::min(mid - width / 2, z.Max() - width), z.Min());
+    if (start == z.Start()) return false;
+    // SetRange would refuse a range no wider than the minimum span. The leading end is set first,
+    // so that the ends never cross, and the thumb is laid out once, for the final range.
+    const bool loading = z.Loading;
+    z.Loading = true;
+    if (start > z.Start()) {
+        z.SetFinish(start + width);
+        z.SetStart(start);
+    } else {
+        z.SetStart(start);
+        z.SetFinish(start + width);
+    }
+    z.Loading = loading;
+    z.Layout();
+    return true;
+}
 
 }  // namespace
 
@@ -307,7 +339,18 @@
 }
 
 void TZoomler::mousePressEvent(QMouseEvent* e) {
-    if (logic_.MouseDown(Along(e->position().toPoint()), Across(e->position().toPoint()))) update();
+    const int p = Along(e->position().toPoint()), across = Across(e->position().toPoint());
+    if (e->button() == Qt::MiddleButton) {
+        // Another button that is still down may be dragging or repeating.
+        if (e->buttons() != Qt::MiddleButton) return;
+        if (BetweenArrows(logic_, p, across)) {
+            if (!CentreAt(logic_, p)) return;
+            if (logic_.OnChanged) logic_.OnChanged();
+            update();
+            return;
+        }
+    }
+    if (logic_.MouseDown(p, across)) update();
     AfterDown();
 }
 
@@ -324,7 +367,9 @@
     if (logic_.MouseMove(Along(p))) update();
 }
 
-void TZoomler::mouseReleaseEvent(QMouseEvent*) {
+void TZoomler::mouseReleaseEvent(QMouseEvent* e) {
+    // A middle click during another button's drag was ignored, so its release must not end it.
+    if (e->button() == Qt::MiddleButton && e->buttons() != Qt::NoButton) return;
     // Stopped before the logic is released, and repainted in any case so that a pressed arrow
     // shows raised again.
     timer_->stop();
@@ -332,7 +377,12 @@
     update();
 }
 
-void TZoomler::mouseDoubleClickEvent(QMouseEvent*) {
+void TZoomler::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Qt sends this in place of the second press; for the middle button it is just another press.
+    if (e->button() == Qt::MiddleButton) {
+        mousePressEvent(e);
+        return;
+    }
     if (logic_.DblClick()) update();
 }
 
